The socket span tests leave two situations unchecked. The TIME_WAIT case writes each read to the history on its own, so nothing verifies that the same two spans come out when the writer is behind and joins the reads first. No case looks at the server's end of a connection, which has no inode while it waits to be accepted and gets one afterwards. Please cover both, in the plain and the extended view. A connection wrongly split or merged there gives the user a false history, and today these tests would still pass.

These tests pin down when two sightings on the same ends belong to one stored span and when they do not. What makes this hard is the inode, which identifies the socket but is not always there. The TIME_WAIT test covers the case where a socket loses its inode. The opposite case, where a socket has no inode at first and gets one later, is not covered, and neither is the joined way of writing for TIME_WAIT.

The first gap shows in how the TIME_WAIT test stores its reads. It opens one keeper at the top of each view's pass and calls `keeper->Write` as soon as each read is made: at `now`, then with the `waiting` batch, then at `now + 2000`, then at `now + 30'000`. So every decision about the span is made between an incoming batch and a row that is already open. The path where `history::Coalesce` folds several reads together before anything is written is never taken with a TIME_WAIT sighting in it.

That path matters because the reuse test already treats it as a separate risk. It runs with `joined` false and true, and in the second mode folds all its reads into one batch before the single `Write`. Joining has to make the same decision, but between two sightings in memory, and that is probably separate code from the comparison with an open row. A mistake in one would not show up in a test of the other.

The second gap is about which rows the tests look at. `ClientSpans` keeps only rows whose key equals `clientKey`, so whatever the history stores for the server's end is dropped before any check. That end is where an inode appears late. Once the handshake is done, the kernel lists the connection while it sits in the listener's queue, but it gets an inode only when the program calls `accept`. The program's own description of a sighting says that a socket not yet accepted has none.

To a user this is one connection. If a refresh falls between the handshake and the accept, the history should show one span that starts at that refresh. Splitting it in two would report a connection that never existed. An unknown identity is meant to be taken for the socket already there, so the expected result follows from the rule the program states for itself.

I want the two ways of writing in one place, because three tests will now need them. The reuse test has the block already: construct a keeper, start it, write the reads singly or joined, and finish with an empty batch that ends the open spans. I move that block into the fixture as `Store`, which takes the reads and the `joined` flag. The reuse test then calls it with the same reads and the same flag, so its three spans are checked as before.

`Store` contains fatal assertions, and in GoogleTest a failed `ASSERT_TRUE` returns only from the function it stands in. If `Start` failed inside the helper, the test would carry on and complain about a wrong number of spans, which hides the real cause. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The keeper is a local variable of the helper, so it is destroyed before the file is read back, just as `keeper.reset()` ensures in the TIME_WAIT test today.

For the TIME_WAIT test, the simplest route would be another loop around the whole body, as the reuse test has. I prefer to make the kernel reads once per view, keep them in a `reads` vector, and store that same vector twice. Batches are plain values, so this costs nothing, and it avoids closing a socket and waiting for TIME_WAIT again. It also makes the comparison stricter, since both ways of writing get identical input and a difference can come only from the history code.

This means that writes no longer happen between reads. I do not expect this to change anything, because the reads ask the kernel about sockets and should not depend on the history file. The order of the batches is the same, and each read still carries its own time. The file has to be removed after each store, so that the second starts from an empty history. `now` advances only after both, because the expected times are computed from it.

Here is that test by example. The reads show state 5 at `now`, state 11 at `now + 1000` and `now + 2000`, and state 5 on a new socket at `now + 30'000`. Today these go through four separate writes, and the result is two spans: one from `now` to `now + 2000` ending in state 11, and one starting at `now + 30'000` in state 5. With the new lines the same four batches give that result once written singly and once folded into a single batch. If joining wrongly merged the new socket into the waiting one, `spans.size()` would be 1 and the test would stop there.

To look at the server's end I need its key, which is `clientKey` with the two ends swapped: the listener's port as the local one and `kClientPort` as the remote one. The lookup then takes the key as a parameter instead of being tied to the client, so `ClientSpans()` becomes `SpansOf(key)`. A second helper just for the server would repeat the same loop.

The new case connects a client and reads at `now` before calling `Accept`. It then accepts, reads at `now + 1000`, and aborts both ends. Under the present lines no such sequence exists. With the new ones, the row for `serverKey` must be a single closed span with `firstSeenMs` equal to `now`, `lastSeenMs` equal to `now + 1000` and state 5. If the arrival of an inode were taken for a new socket, there would be two spans, and the size check would fail.

That case is only worth something if the reads really show what it claims. So it first asserts that the early read has exactly one sighting on `serverKey` with `socket` equal to 0, and that the later one has a nonzero `socket`. Without those checks, a kernel or reader that behaved differently would let the test pass without exercising the transition. I do not assert the TCP state in the early read, because the server's side may still be completing the handshake at that moment. What counts is the state after the accept.

Both sockets are closed through `Abort`, which leaves no TIME_WAIT behind, so the pass for the other view can take the same port at once. The comment at the top of the file also has to mention the accept case, since it describes what one span covers. The existing expectations stay: three closed spans with their own times in the reuse test, and the same times and states in the TIME_WAIT test, now checked for both ways of writing.

@@ -1,7 +1,8 @@
 // A span is one socket: connections that reuse the same four ends one after the other are
 // spans of their own, while one socket going from ESTABLISHED to TIME_WAIT (where the kernel no
-// longer gives it an inode) stays one span. Against the running kernel, in a network namespace
-// of the test's own, through the reads the window makes.
+// longer gives it an inode) stays one span, and so does a server's end seen while it waits to be
+// accepted (where it has no inode yet) and again once it is. Against the running kernel, in a
+// network namespace of the test's own, through the reads the window makes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -63,19 +64,37 @@
         listener = Listener(AF_INET, "127.0.0.1");
         clientKey = history::Ipv4Key(kProtocolTcp, htonl(INADDR_LOOPBACK), htons(kClientPort),
                                      htonl(INADDR_LOOPBACK), LocalPort(listener));
-    }
-
-    // The stored spans of the client's ends, oldest first.
-    std::vector<history::StoredRow> ClientSpans() {
+        serverKey = history::Ipv4Key(kProtocolTcp, htonl(INADDR_LOOPBACK), LocalPort(listener),
+                                     htonl(INADDR_LOOPBACK), htons(kClientPort));
+    }
+
+    // Writes the reads in their order, each alone or all joined as by a writer that is behind,
+    // then a read that saw nothing, which ends the open spans.
+    void Store(const std::vector<history::Batch>& reads, bool joined) {
+        history::HistoryKeeper keeper(Path(), history::PolicyOf({}), [this] { return now; });
+        ASSERT_TRUE(keeper.Start());
+        if (joined) {
+            history::Batch all;
+            for (const history::Batch& b : reads) history::Coalesce(all, b);
+            ASSERT_TRUE(keeper.Write(all));
+        } else {
+            for (const history::Batch& b : reads) ASSERT_TRUE(keeper.Write(b));
+        }
+        ASSERT_TRUE(keeper.Write({}));
+    }
+
+    // The stored spans of the connection `key`, oldest first.
+    std::vector<history::StoredRow> SpansOf(const history::ConnectionKey& key) {
         std::vector<history::StoredRow> spans;
         for (const history::StoredRow& row : AllRows(Path())) {
-            if (row.sighting.key == clientKey) spans.insert(spans.begin(), row);
+            if (row.sighting.key == key) spans.insert(spans.begin(), row);
         }
         return spans;
     }
 
     UniqueFd listener;
     history::ConnectionKey clientKey;
+    history::ConnectionKey serverKey;  // the same connection from the accepted end
 };
 
 // Three sockets one after the other on the same ends, each seen twice, with no read between one
@@ -98,20 +117,8 @@
                 Abort(client);
                 Abort(server);
             }
-            {
-                history::HistoryKeeper keeper(Path(), history::PolicyOf({}),
-                                              [this] { return now; });
-                ASSERT_TRUE(keeper.Start());
-                if (joined) {
-                    history::Batch all;
-                    for (const history::Batch& b : reads) history::Coalesce(all, b);
-                    ASSERT_TRUE(keeper.Write(all));
-                } else {
-                    for (const history::Batch& b : reads) ASSERT_TRUE(keeper.Write(b));
-                }
-                ASSERT_TRUE(keeper.Write({}));
-            }
-            const std::vector<history::StoredRow> spans = ClientSpans();
+            ASSERT_NO_FATAL_FAILURE(Store(reads, joined));
+            const std::vector<history::StoredRow> spans = SpansOf(clientKey);
             ASSERT_EQ(spans.size(), 3u);
             for (int i = 0; i < 3; ++i) {
                 EXPECT_EQ(spans[i].sighting.firstSeenMs, now + i * 10'000) << i;
@@ -130,13 +137,11 @@
     for (const bool extended : {false, true}) {
         SCOPED_TRACE(extended ? "extended view" : "plain view");
         request.extended = extended;
-        auto keeper = std::make_unique<history::HistoryKeeper>(Path(), history::PolicyOf({}),
-                                                               [this] { return now; });
-        ASSERT_TRUE(keeper->Start());
+        std::vector<history::Batch> reads;
         {
             UniqueFd client = ReusedClient(LocalPort(listener));
             UniqueFd server = Accept(listener);
-            ASSERT_TRUE(keeper->Write(Read(now)));
+            reads.push_back(Read(now));
             // The client closes first: its end waits in TIME_WAIT.
             client = UniqueFd();
             char byte = 0;
@@ -151,27 +156,64 @@
         }
         ASSERT_EQ(waiting.count(clientKey), 1u);
         ASSERT_EQ(waiting.find(clientKey)->second.state, 11u) << "TIME_WAIT";
-        ASSERT_TRUE(keeper->Write(waiting));
-        ASSERT_TRUE(keeper->Write(Read(now + 2000)));
+        reads.push_back(waiting);
+        reads.push_back(Read(now + 2000));
 
         // The ends taken over by a new socket while the old one waits.
         UniqueFd client = ReusedClient(LocalPort(listener));
         UniqueFd server = Accept(listener);
-        ASSERT_TRUE(keeper->Write(Read(now + 30'000)));
+        reads.push_back(Read(now + 30'000));
         Abort(client);
         Abort(server);
-        ASSERT_TRUE(keeper->Write({}));
-        keeper.reset();
-
-        const std::vector<history::StoredRow> spans = ClientSpans();
-        ASSERT_EQ(spans.size(), 2u);
-        EXPECT_EQ(spans[0].sighting.firstSeenMs, now);
-        EXPECT_EQ(spans[0].sighting.lastSeenMs, now + 2000);
-        EXPECT_EQ(spans[0].sighting.state, 11u);
-        EXPECT_EQ(spans[1].sighting.firstSeenMs, now + 30'000);
-        EXPECT_EQ(spans[1].sighting.state, 5u);
+
+        // The same reads, stored both ways.
+        for (const bool joined : {false, true}) {
+            SCOPED_TRACE(joined ? "reads joined" : "each read written");
+            ASSERT_NO_FATAL_FAILURE(Store(reads, joined));
+            const std::vector<history::StoredRow> spans = SpansOf(clientKey);
+            ASSERT_EQ(spans.size(), 2u);
+            EXPECT_EQ(spans[0].sighting.firstSeenMs, now);
+            EXPECT_EQ(spans[0].sighting.lastSeenMs, now + 2000);
+            EXPECT_EQ(spans[0].sighting.state, 11u);
+            EXPECT_EQ(spans[1].sighting.firstSeenMs, now + 30'000);
+            EXPECT_EQ(spans[1].sighting.state, 5u);
+            ASSERT_TRUE(QFile::remove(Path()));
+        }
         now += 100'000;
-        ASSERT_TRUE(QFile::remove(Path()));
+    }
+}
+
+// The server's end seen while it waits to be accepted (inode 0 there), then accepted: one span,
+// which began at the sight before the accept.
+TEST_F(HistorySocketSpans, AnEndSeenBeforeItIsAcceptedStaysTheSameSpan) {
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended view" : "plain view");
+        request.extended = extended;
+        std::vector<history::Batch> reads;
+        UniqueFd client = ReusedClient(LocalPort(listener));
+        reads.push_back(Read(now));
+        ASSERT_EQ(reads.back().count(serverKey), 1u);
+        ASSERT_EQ(reads.back().at(serverKey).socket, 0u) << "not yet accepted";
+        UniqueFd server = Accept(listener);
+        ASSERT_TRUE(server.Valid());
+        reads.push_back(Read(now + 1000));
+        ASSERT_EQ(reads.back().count(serverKey), 1u);
+        ASSERT_NE(reads.back().at(serverKey).socket, 0u) << "accepted";
+        Abort(client);
+        Abort(server);
+
+        for (const bool joined : {false, true}) {
+            SCOPED_TRACE(joined ? "reads joined" : "each read written");
+            ASSERT_NO_FATAL_FAILURE(Store(reads, joined));
+            const std::vector<history::StoredRow> spans = SpansOf(serverKey);
+            ASSERT_EQ(spans.size(), 1u);
+            EXPECT_EQ(spans[0].sighting.firstSeenMs, now);
+            EXPECT_EQ(spans[0].sighting.lastSeenMs, now + 1000);
+            EXPECT_EQ(spans[0].sighting.state, 5u);
+            EXPECT_FALSE(spans[0].open);
+            ASSERT_TRUE(QFile::remove(Path()));
+        }
+        now += 100'000;
     }
 }
 
